Child::wait can report a child as still running when that answer is wrong. A child that prints more than its output pipe holds blocks in its write, never exits and runs into the timeout. A child that ends during the last pause, or before a wait with a zero timeout, is missed too. Waiting should let a talkative child finish, up to a fixed bound on the output kept in memory, and that output must remain readable through read_line, in order. An exit status that is ready when the timeout expires should be returned. Otherwise tests fail with misleading timeouts.

Child::wait loops while steady_clock::now() is before the deadline. Each turn calls waitpid with WNOHANG, returns the status if the child is gone, and otherwise sleeps for 10 milliseconds. It never touches the pipe behind out_fd_. Only read_line empties that pipe, and only when a test calls it.

That is a problem as soon as the child has much to say. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a write to a full pipe blocks until somebody reads. The child therefore waits for the test to read, while the test waits for the child to exit. Nothing breaks this deadlock except the deadline, and then wait returns none, which means "still running" to the caller. The answer is literally true, but wait itself has caused it.

The second wrong answer comes from the order of the checks. The loop tests the deadline before it looks at the status, so the last thing it does is sleep. If the child ends during that sleep, the condition fails and wait returns none without another waitpid. With a timeout of zero the body does not run at all, so a child that ended long ago is also reported as running.

Both faults produce the same misleading result from the same loop, so I want to solve them together. wait should read the child's output while it waits, and it should look at the status before it gives up.

The bytes that wait reads must not be lost, because a test may well wait first and read the lines afterwards. buffer_ is already the right place for them. read_line looks for a newline there before it goes to the pipe, so appending to buffer_ keeps the order: held output comes first, and whatever is still in the pipe follows. No new member is needed, and the class declaration can stay as it is.

The poll and read steps now sit inline in read_line. I move them into a helper, pull_output, which waits for a given time, appends the result of one read to the buffer, and returns false when the read gives EOF or an error. read_line keeps its behaviour: a timeout or an interrupted poll goes round again, and EOF returns none. The calculation of the remaining time moves into time_left, since both loops now need it.

One alternative is to leave wait alone and have each test drain the output before it waits. That puts the knowledge of pipe capacity into every test, and it fails again whenever a program starts to print more. A reader thread inside the class would also work, but it needs a lock around buffer_ and a clean shutdown, which is a lot of machinery for a loop that already wakes every 10 milliseconds.

wait cannot simply block on the pipe until EOF either. A process started by the child inherits descriptor 1 and can hold the write end open after the child has exited, so EOF may come much later than the exit. For this reason I keep the 10 millisecond interval as the upper limit of each poll. Output or EOF ends the pause early, and in every other case waitpid is called again after at most about that time.

Two situations need a plain sleep instead of poll. After EOF, poll returns immediately every time, and the loop would spin until the status is ready. A local flag, pipe_open, remembers that the end has been reached. It does not have to outlive the call, because a later read_line or wait simply meets EOF again.

The other situation is a child that never stops writing. Without a limit, wait would copy its output into memory for the whole timeout. I stop reading once buffer_ holds 1 MiB, and from then on the child blocks on a full pipe as it does today. The limit also matters for read_line, which erases each line from the front of the string and so moves the remainder every time. That cost is acceptable at 1 MiB but would become painful with a much larger buffer. I prefer stopping to discarding the excess, because dropped bytes would cut lines in the middle without any sign to the test.

Take a child that writes 200000 bytes and then exits with 0, with the default 20 second timeout. Under the present loop the pipe fills at 65536 bytes, the child blocks, and wait returns none after about 20 seconds. Under the new loop each turn takes up to 4096 bytes, so the child completes its writes and wait returns 0. Part of the output may still be in the pipe at that moment, and read_line fetches it after it has served the held lines.

For the timing, take a timeout of 15 milliseconds and a child that exits silently with 3 after 12. Today the status is looked at near 0 and near 10 milliseconds, the second sleep ends near 20, and the result is none. In the new loop the pause is the smaller of the remaining time and 10 milliseconds, and waitpid runs once more after the last pause, so the result is 3. A call with a zero timeout now makes one waitpid call, and it still returns none for a child that really is running.

One thing still has to be checked. At present wait and read_line share no changing state, so a test could read lines on one thread while another thread waits. Afterwards both write to buffer_, and such a test would have a data race. Callers such as the lifecycle and startup tests probably use the object from a single thread, but it is worth confirming before this goes in.

Tests should pin down four things. A child that prints a few hundred kilobytes and exits yields its status well within the timeout, and every line then comes back from read_line in order. A child that has already ended is reported by a zero timeout. A silent, running child still gives none after roughly the timeout. A child that writes without end also gives none, and the memory held for it stays near 1 MiB.

@@ -1,7 +1,10 @@
 /*
  * Runs a program under a test's control: the constructor spawns it with a merged environment and a
  * pipe on its standard output, read_line cuts that pipe into lines, and wait polls for the exit
- * status. The status is kept once collected, because a child can be reaped only once and the
+ * status. While it polls, wait also moves output from the pipe into the buffer that read_line
+ * serves, because a child that has filled the pipe blocks in its write and never gets to exit.
+ *
+ * The status is kept once collected, because a child can be reaped only once and the
  * destructor uses it to decide whether to kill and reap. parse_ready and expect_ready build on
  * read_line to get the port and token from the first line.
  */
@@ -16,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +28,38 @@
 extern char** environ;
 
 namespace sonvale::testing {
+
+namespace {
+
+// The longest pause of Child::wait between two looks at the exit status. EOF on the pipe cannot
+// replace these looks: a process started by the child may hold the write end open after the child
+// itself has gone.
+constexpr std::chrono::milliseconds kReapInterval(10);
+
+// Child::wait takes no more output once this much is held for read_line. The bound keeps a child
+// that never stops writing from filling the memory of the test process. It also keeps read_line
+// fast, which erases every line from the front of the buffer.
+constexpr std::size_t kMaxHeldOutput = 1024 * 1024;
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to `timeout` for output on `fd` and appends the result of one read to `buffer`.
+// False means that no more will come, because the pipe is at EOF or cannot be read. A timeout or
+// an interrupted poll gives true and leaves the buffer as it was.
+bool pull_output(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env_overrides) {
   std::map<std::string, std::string> env;
@@ -86,6 +123,8 @@
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
+// The buffer may already hold many lines that wait has taken from the pipe. They are older than
+// anything still in the pipe, so they are served first.
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -95,16 +134,11 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline check above ends the
     // loop.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (!pull_output(out_fd_, buffer_, left)) return std::nullopt;
   }
 }
 
@@ -113,7 +147,11 @@
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Local to this call: a later wait or read_line meets EOF again by itself.
+  bool pipe_open = true;
+  for (;;) {
+    // The status is looked at before the deadline, so that an exit during the last pause counts
+    // and a zero timeout still finds a child that has already ended.
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
@@ -121,9 +159,18 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    auto pause = std::min(left, kReapInterval);
+    if (pipe_open && buffer_.size() < kMaxHeldOutput) {
+      // Output or EOF ends the pause early.
+      pipe_open = pull_output(out_fd_, buffer_, pause);
+    } else {
+      // At EOF, or with output deliberately left in the pipe, poll would return at once and the
+      // loop would spin.
+      std::this_thread::sleep_for(pause);
+    }
   }
-  return std::nullopt;
 }
 
 }  // namespace sonvale::testing
